In the list view, a column caption or cell text that is wider than its column is simply clipped at the edge. The result can look like a complete value: a clipped file name or number gives no sign that there is more. Text that does not fit should end in "..." after as many whole characters as there is room for, in the header and in the rows, and the selection highlight should match the shortened text. Text that fits should look as it does today, and columns too narrow for the dots should go on clipping.

Captions and cells both go to DrawTextA with the complete string and a rectangle inset from the column. The format has DT_SINGLELINE and no DT_NOCLIP, so whatever exceeds the rectangle is clipped. paint_row does measure the text, but it uses the result only to limit the label width w to the inner area. The painting code therefore has the information that the text is too long and gives the user no sign of it.

The natural Win32 answer would be a DrawText format flag that adds the ellipsis. The DT_ constants of this API layer include no such flag, and this change belongs to the painting code alone. I therefore shorten the string before drawing it, using the DT_CALCRECT measurement that paint_row already relies on. Measuring and drawing then go through the same function with the same font, so a string judged to fit should also fit when it is drawn.

The shortening belongs in one helper, fit_text, because captions and cells need the same rule with different insets. It takes the text and the available width in pixels and returns the string to draw. The measuring call moves into a small text_width function, which fit_text and the label computation share. It starts from the same rectangle as today, with the inner width clamped at zero, so the measurement itself does not change.

There are three outcomes. Text that fits comes back unchanged. Text that is too wide becomes its longest fitting prefix plus "...", and that prefix may be empty if only the dots fit. If the dots alone are wider than the room, the text comes back whole and DrawTextA clips it as it does now. The last case also covers a column narrower than its two insets, where the room is zero or negative. An empty string never gains dots in a column with room, because its width of zero fits.

Strings passed to the ...A calls are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. I allow a cut only where the next byte is not a continuation byte, that is, where its top two bits are not 10. This keeps code points whole. It does not keep a combining mark together with its base letter, and I accept that for a list view, since grouping those would need Unicode tables.

To find the cut, I collect the permitted byte positions and run std::partition_point over them, measuring each candidate prefix with the dots attached. Dropping one character at a time would also work, but it needs a measurement for every dropped character, and this runs during painting. The binary search assumes that a longer prefix is never narrower, which holds for ordinary text. The cost for a cell that fits is one extra measurement, because the label is measured again afterwards. I prefer that to a helper that returns both a string and a width.

Take a font in which each character is 8 pixels wide, and the 13-character text "Quarterly.pdf" in a second column 80 pixels wide. The inset is 6 on each side, so 68 pixels remain while the text needs 104. Today a left-aligned cell shows "Quarterl" and half of the "y". With the new rule, five characters plus the dots take 64 pixels and six would take 72, so the cell shows "Quart...". A 100-pixel caption has 88 pixels of room, so the same string as a caption becomes "Quarterl...", which is exactly 88 pixels.

The label has to follow the shortened string. In a first column of 80 pixels the inset is 2, which leaves 76 pixels, and the same text becomes "Quarte..." at 72 pixels. Today w is limited to 76; with the shortened text it is 72, so the highlight that is painted from the label ends with the dots. The std::min stays, because text in a column too narrow for the dots can still be wider than the inner area. Right-aligned columns use the same w, measured back from inner.right, and now keep the leading digits of a long number followed by the dots.

Only the drawn string changes. The list view's message code reads cell text from v.rows through ListRow::text, so a program that asks for an item's text still gets all of it. The helper returns a new string and does not modify the row or the column.

A test should pin down that a text exactly as wide as the room is drawn without dots, and that one a pixel wider gets them. It should also cover a multibyte text cut next to an accented letter, a right-aligned cell, a caption, a selected first column with a shortened label, and a column too narrow for the dots. Any existing image comparison that contains overlong text would show the dots, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Painting of the list view: raised header buttons with the column captions, then the
-// rows that the update touches, each cell's text clipped to its column.
+// rows that the update touches. A caption or cell text too wide for its column is cut after a
+// whole character and ends in an ellipsis.
 #include "win32/controls/listview.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace win32::controls {
 
@@ -10,6 +13,8 @@
 
 constexpr int kLabelPad = 2;   // text inset of the first column
 constexpr int kSubItemPad = 6; // text inset of the other columns and of the captions
+
+constexpr const char* kEllipsis = "..."; // ends a text that is too wide for its column
 
 void fill_colour(HDC dc, const RECT& r, COLORREF c)
 {
@@ -20,6 +25,36 @@
 
 // Only the right-align bit is honoured; any other format draws left-aligned.
 UINT alignment(int format) { return (format & LVCFMT_RIGHT) ? DT_RIGHT : DT_LEFT; }
+
+// The width in pixels of the text on one line, in the selected font. It can exceed room.
+int text_width(HDC dc, const std::string& text, int room)
+{
+    RECT size{0, 0, std::max(room, 0), 0};
+    DrawTextA(dc, text.c_str(), -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return size.right;
+}
+
+// UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character.
+bool starts_character(char c) { return (BYTE(c) & 0xC0) != 0x80; }
+
+// The text to draw in room pixels: all of it when it fits, otherwise as many leading characters
+// as leave space for the ellipsis. Where not even the ellipsis fits, the text comes back whole
+// and is clipped when drawn.
+std::string fit_text(HDC dc, const std::string& text, int room)
+{
+    if (text_width(dc, text, room) <= room || text_width(dc, kEllipsis, room) > room) return text;
+    // The byte counts at which the text may be cut. A cut at 0 leaves the ellipsis alone, which
+    // is known to fit.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (starts_character(text[i])) cuts.push_back(i);
+    }
+    // A longer start is a wider one, so the cuts that fit come before those that do not.
+    auto too_wide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t n) {
+        return text_width(dc, text.substr(0, n) + kEllipsis, room) <= room;
+    });
+    return text.substr(0, too_wide[-1]) + kEllipsis;
+}
 
 void paint_header(HWND hwnd, HDC dc, const ListView& v, int width)
 {
@@ -31,7 +66,8 @@
         RaisedBevel(dc, cell);
         RECT text{cell.left + kSubItemPad, cell.top, cell.right - kSubItemPad, cell.bottom - 1};
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, c.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment(c.format));
+        const std::string caption = fit_text(dc, c.text, text.right - text.left);
+        DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment(c.format));
         x = cell.right;
     }
     if (x < width) RaisedBevel(dc, {x, 0, width, v.header_height});
@@ -49,13 +85,13 @@
         const ListColumn& col = v.columns[c];
         RECT cell{x, row.top, x + col.width, row.bottom};
         x = cell.right;
-        const std::string& text = r.text(col.subitem);
         int pad = c == 0 ? kLabelPad : kSubItemPad;
         RECT inner{cell.left + pad, cell.top, cell.right - pad, cell.bottom};
-        RECT size{0, 0, std::max<LONG>(inner.right - inner.left, 0), 0};
-        DrawTextA(dc, text.c_str(), -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        // The label is never wider than the inner area, even when the text is longer.
-        int w = std::min<LONG>(size.right, inner.right - inner.left);
+        int room = inner.right - inner.left;
+        const std::string text = fit_text(dc, r.text(col.subitem), room);
+        // The label is as wide as the text drawn, ellipsis included, but never wider than the
+        // inner area, even where the column is too narrow for an ellipsis.
+        int w = std::min(text_width(dc, text, room), room);
         RECT label = alignment(col.format) == DT_RIGHT ? RECT{inner.right - w, cell.top, inner.right, cell.bottom}
                                                        : RECT{inner.left, cell.top, inner.left + w, cell.bottom};
         // The padded label is kept within the cell on both sides.
